Giving the renderer a socket as an input file should produce the explanation that it is not a regular file (a pipe, device or socket). Today the refusal carries the system's bare reason for the failed open instead, which says nothing about the kind of file. The same goes for a device node with no device behind it. Other open failures should keep their present wording.

The message for unsuitable inputs says "it is not a regular file (a pipe, device or socket)", but a socket can never reach it. That check works on the status that fstat fills in, and fstat runs only after open has succeeded. On Linux, this open on a Unix domain socket that the user may read fails with ENXIO, so the code enters the `opened.fd < 0` branch. There, only ENOENT has its own wording and everything else goes through `systemReason (error)`. A device node with no device behind it takes the same path, with ENXIO or, in some cases, ENODEV.

Take a path that names a listening socket. At present open returns -1 with ENXIO, and the user reads the system's text for it, probably "no such device or address", about a path that plainly exists. With the change, the same failure leads to a stat of the path, S_ISREG is false for the result, and the regular-file check throws its usual message. A FIFO already gets that message, because O_NONBLOCK lets it open for reading without a writer. Its route through fstat stays the same.

I could translate ENXIO straight into the regular-file wording, but the error number alone doesn't prove the type: a filesystem may return it for a regular file whose storage has gone away. Asking stat settles the question, and it follows symbolic links just as this open does. I limit the lookup to ENXIO and ENODEV, so that a device the user may not open still reports the permission problem. If stat fails, or finds a regular file, the system's reason for the original open is still the best answer, and `error` is saved before stat can overwrite errno.

Letting the failed case continue into the existing type checks keeps the wording in one place. It does mean that `refuse` can now run with no descriptor, so it must close only when `opened.fd` is not negative. Execution cannot get past those checks with a descriptor of -1, because the branch continues only when `status` describes something other than a regular file, and both checks read that same `status`. If the path is replaced by a folder between open and stat, the folder message appears, which is true of the path at that moment. A successful open is still judged by fstat on the descriptor, so the identity and size of a file that is read never come from the path. The comment at the top of the file needs to mention the one case where the path is consulted.

A test should bind a Unix domain socket in a temporary folder, pass its path to `openInputFile`, and expect the RenderFailure message to contain "not a regular file". Next to it, a missing path should still give "no such file", and a FIFO without a writer should still be refused at once with the regular-file wording. The device case is harder to set up, since creating a device node usually needs privileges, so I would leave it to the shared branch.

@@ -2,7 +2,8 @@
  * Linux half of the native file layer. It uses plain POSIX descriptors opened close-on-exec, reads
  * at offsets through pread, and writes that retry short counts and interrupts until everything is
  * written. openInputFile inspects the descriptor it opened rather than the path, so the type,
- * identity and size it reports belong to the file that is then read.
+ * identity and size it reports belong to the file that is then read. The path's own type is looked
+ * up only when a socket or a device may have made the open fail, to give the right reason.
  */
 #include "NativeFiles.h"
 
@@ -22,25 +23,32 @@
     OpenedInput opened;
     // Non-blocking, so a FIFO without a writer is refused at once instead of waiting for one.
     opened.fd = ::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    struct stat status {};
+    // A file that could not be opened leaves no descriptor to close.
+    const auto refuse = [&] (const std::string& reason) {
+        if (opened.fd >= 0)
+            ::close (opened.fd);
+        return fail (reason);
+    };
     if (opened.fd < 0)
     {
         const int error = errno;
+        // A socket, or a device node with no device behind it, cannot be opened at all. The path's
+        // type then tells, and the checks below refuse it in the same words as a pipe.
+        const bool unsuitableType = (error == ENXIO || error == ENODEV)
+                                    && ::stat (path.c_str(), &status) == 0 && ! S_ISREG (status.st_mode);
         // ENOENT gets its own short wording; every other error uses the system's reason.
-        throw fail (error == ENOENT ? std::string ("no such file") : systemReason (error));
+        if (! unsuitableType)
+            throw fail (error == ENOENT ? std::string ("no such file") : systemReason (error));
     }
-    struct stat status {};
-    const auto refuse = [&] (const std::string& reason) {
-        ::close (opened.fd);
-        return fail (reason);
-    };
     // fstat on the open descriptor describes the very file that was opened, even if the path
     // changes meanwhile.
-    if (::fstat (opened.fd, &status) != 0)
+    else if (::fstat (opened.fd, &status) != 0)
         throw refuse (systemReason (errno));
     if (S_ISDIR (status.st_mode))
         throw refuse ("it is a folder");
-    // Anything but a regular file is refused. For a regular file, O_NONBLOCK is cleared on the
-    // next line, since it mattered only while opening.
+    // Anything but a regular file is refused, whether or not it could be opened. For a regular
+    // file, O_NONBLOCK is cleared after the check, since it mattered only while opening.
     if (! S_ISREG (status.st_mode))
         throw refuse ("it is not a regular file (a pipe, device or socket); VELOR reads files only");
     ::fcntl (opened.fd, F_SETFL, ::fcntl (opened.fd, F_GETFL) & ~O_NONBLOCK);
